The HUD race tests always drive a race with one player, so nothing checks that two players sharing a screen get separate HUDs while they race. A mix-up of trucks or cameras would go unnoticed. Cover a two-player Circuit Race. Each HUD should show its own truck's health, gear, speed, place and target, in both screen arrangements. A checkpoint, finish-place, wreck or rescue message should reach the player concerned and leave the other player's title alone, while a message for everyone reaches both. Fading should work for one HUD and for both. Existing single-player checks must stay.

The fixture `HudRace` gives its tests a running race through `Started`, which takes a game mode, a start delay and a laps option. It has no way to ask for a second player. `Player()` returns `harness->level->playerCar`, a single truck, and `Camera()`, `Title()` and `Subtitle()` all build on it. A test written on this fixture can therefore look at one HUD, and a fault that needs two HUDs to appear cannot show up in it.

That is a real gap, because the program gives every player a `CCamera` with a HUD of its own. `CCamera::UpdateHud` is meant to read the truck that camera follows, and the race's messages are addressed either to one camera or to every camera. With one truck in the race, a HUD that reads the wrong truck and a HUD that reads the right one give the same figures. The same holds for a message shown on every camera when it should go to one.

The first need is a race with two players. I extend `Started` with a player count that defaults to 1 and an arrangement that defaults to 0, so the present calls keep their meaning. When more than one player is asked for, it sets the player count, the split-screen play type and the arrangement on the driver database after the harness is built and before `Start` loads the race. It also turns computer opponents off through `noAIPlayers`, so that the two players' trucks are the whole field and the place readout can be expected to end in "/2".

The second need is to name a player. I give `Player` and `Camera` an index that defaults to 0 and read the truck from `playerViews`, where the level keeps one entry per player view. I prefer this to leaving `playerCar` for the first player and adding a second accessor for the other. `playerCar` is one pointer, and which truck it holds in a race with two local players still has to be checked, whereas `playerViews` answers the question for both players in the same way. In a one-player race the first view's truck should be the same truck as `playerCar`.

An index past the end gives a null truck, and `Camera` passes that on as a null camera, as it does now for a missing truck. The new tests assert on the number of views or on both cameras before they use them, so a race that fails to set up the second player stops with a clear failure instead of a crash.

`PutAtCheckpoint`, `PutHome`, `Title` and `Subtitle` take the same index with the same default. `home` stays a single matrix, because the message test moves one truck, the second player's, and stores that truck's pose before it does so.

The readout test sets different values on the two trucks before it updates either HUD. The order matters: if each truck were set and its HUD read straight away, a HUD following the wrong truck could still be caught or missed depending on which came first. The first truck gets damage 0.5, gear 2 forward and speed 0. The second gets damage 0.999, gear 1 in reverse and 60 m/s.

With those values the first HUD must read "50%" and "H" with the needle's middle image at 0.75 pi, and the second must read "1%" and "B" with it at -0.75 pi. If the cameras were swapped or shared a truck, at least one HUD would fail on all three figures. Under the present fixture only one such set of values can be put in, so a wrong link between camera and truck has nothing to contradict it.

The place and the target are not set by hand. The expected place comes from `GetRacePosition` for that player's truck, plus one, followed by "/2". The expected target is the vector from that truck's position to its own next checkpoint, compared in x and y. I do not assert which truck leads, because the start slots decide that and it is not what this test is about. The whole test runs for arrangements 0 and 1, since the HUD is laid out differently in each and the readouts should not depend on that.

For messages, I write "kept" into both titles before each of the checkpoint, wreck and rescue cases, so an untouched HUD can be told from one that happens to show the same text. `ShowMessageAll` comes first, and both HUDs must show its title and subtitle in white. Then two `kMsgFinishPlace` messages are posted for the same frame, one per camera, with places 0 and 1. The first HUD must say "You finished 1st" and the second "You finished 2nd".

The remaining message cases come from the race itself. The second truck is put on its own next checkpoint, whichever index that is, and only its HUD may say "CHECKPOINT!". It then goes back to its stored pose before the next frame, because a truck left standing on a checkpoint it has just taken could probably set off a further message and blur the wreck case. With its damage at 1.0 it must see "GAME OVER," while the first player's title stays "kept".

The rescue comes last and is read without running a frame, as the penalty title is set by `StartRescue` directly. I put it after the wreck on purpose: a frame run during the first truck's rescue might bring that player other messages, and the check that the wreck leaves the first HUD alone should not depend on that. Both trucks also have their automatic rescue switched off after the countdown, since they have stood still and the second one is about to be moved.

The fade tests repeat the same loop over items 3 to `kHudItems` three times. With two HUDs it would be needed several times more, so I move it into one fixture helper that takes the expected alpha and the player and names both on failure. The two existing tests keep their checks at 1.0 and 0.0, including the assertion that the camera exists, which now sits in the helper.

The new fade test lets both HUDs fade in and then hides the second player's alone with `ShowHud`. After 1.2 s the first HUD must still be at alpha 1.0 and the second at 0.0. Then `ShowHudAll` hides the rest and both must be at 0.0. The middle step is the important one, because fading both together would also pass if the two cameras shared their items. The opening comment gains a mention of two players in one race, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The players' head-up display: what it shows of a truck and the race (health, speedometer, gear,
 // readouts per game mode, the distance to the target, the warning light, the radar), the items
-// each game mode leaves out, the race's messages as they reach a player's HUD, and the size of a
-// centre message.
+// each game mode leaves out, the race's messages as they reach a player's HUD, the HUDs of two
+// players in one race, and the size of a centre message.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -194,7 +194,10 @@
 
 class HudRace : public testsupport::WarningLogTest {
 protected:
-    RaceHarness& Started(int gameMode, float startDelay = 0.0f, int lapsOption = 0)
+    // A loaded race; with two players on a split screen (arrangement 0 side by side, 1 stacked)
+    // their trucks are the only ones.
+    RaceHarness& Started(int gameMode, float startDelay = 0.0f, int lapsOption = 0, int players = 1,
+                         int arrangement = 0)
     {
         RaceHarness::Options options;
         options.gameMode = gameMode;
@@ -202,6 +205,12 @@
         options.lapsOption = lapsOption;
         harness = std::make_unique<RaceHarness>(testsupport::FreshDir("race"), options);
         EXPECT_TRUE(harness->ready);
+        if (players > 1 && harness->ready) {
+            harness->app->drivers.SetPlayerCount(players);
+            harness->app->drivers.playType = kSplitScreen;
+            harness->app->drivers.splitArrangement = arrangement;
+            gc->config.SetInt("misc", "noAIPlayers", 1);
+        }
         EXPECT_EQ(harness->Start(), 1) << Warnings();
         return *harness;
     }
@@ -210,8 +219,17 @@
         harness.reset();
         WarningLogTest::TearDown();
     }
-    CCar* Player() { return harness->level->playerCar; }
-    CCamera* Camera() { return Player() ? CCameraDisplay::CameraOf(*Player()) : nullptr; }
+    // The truck and the camera of a player, counted from 0 in the order of the views.
+    CCar* Player(size_t player = 0)
+    {
+        const auto& views = harness->level->playerViews;
+        return player < views.size() ? views[player].car : nullptr;
+    }
+    CCamera* Camera(size_t player = 0)
+    {
+        CCar* car = Player(player);
+        return car ? CCameraDisplay::CameraOf(*car) : nullptr;
+    }
     GameParams& Params() { return harness->app->gameParams; }
     GNetSession& Session() { return dynamic_cast<GNetServices&>(*harness->app).Net(); }
     static std::string Text(GLabel* label) { return label ? label->GetText() : "(no item)"; }
@@ -220,9 +238,9 @@
         return harness->RunUntil([&] { return Player() && Player()->raceState == CCar::kRacing; }, 10.0f);
     }
     // The truck put down still on the checkpoint of the lap at that index.
-    void PutAtCheckpoint(int index)
-    {
-        CCar& car = *Player();
+    void PutAtCheckpoint(int index, size_t player = 0)
+    {
+        CCar& car = *Player(player);
         const auto& lap = harness->app->checkpoints.active[GCheckpointGroups::kCheckpoints];
         Matrix34 m = lap[static_cast<size_t>(index)]->worldMatrix;
         m.R = IdentityMatrix34().R;
@@ -232,14 +250,25 @@
         car.dynamic.angularMomentum = GVector{};
     }
     // Back where it stood at the start, clear of the lap's checkpoints.
-    void PutHome()
-    {
-        Player()->SetMatrix(home);
-        Player()->dynamic.velocity = GVector{};
-        Player()->dynamic.angularMomentum = GVector{};
-    }
-    std::string Title() { return Text(Camera()->messageTitleLabel); }
-    std::string Subtitle() { return Text(Camera()->messageSubtitleLabel); }
+    void PutHome(size_t player = 0)
+    {
+        CCar& car = *Player(player);
+        car.SetMatrix(home);
+        car.dynamic.velocity = GVector{};
+        car.dynamic.angularMomentum = GVector{};
+    }
+    std::string Title(size_t player = 0) { return Text(Camera(player)->messageTitleLabel); }
+    std::string Subtitle(size_t player = 0) { return Text(Camera(player)->messageSubtitleLabel); }
+    // Every item of the player's HUD but the messages shows at `alpha`.
+    void ExpectItemsAt(float alpha, size_t player = 0)
+    {
+        CCamera* camera = Camera(player);
+        ASSERT_NE(camera, nullptr);
+        for (int item = 3; item <= CCamera::kHudItems; ++item)
+            if (GKeyframeImage* image = camera->HudItem(item)) {
+                EXPECT_FLOAT_EQ(image->Evaluate().alpha, alpha) << "item " << item << " of player " << player;
+            }
+    }
 
     std::unique_ptr<RaceHarness> harness;
     Matrix34 home = IdentityMatrix34();
@@ -521,6 +550,118 @@
     EXPECT_EQ(Text(Camera()->healthLabel), "0%");
 }
 
+TEST_F(HudRace, EachOfTwoPlayersReadsTheirOwnTruck)
+{
+    const struct {
+        float damage;
+        const char* health;
+        int gear, forward;
+        const char* letter;
+        float speed, rotation;   // m/s shown, and the needle's middle image
+    } trucks[2] = {{0.5f, "50%", 2, 1, "H", 0.0f, 0.75f * kPi}, {0.999f, "1%", 1, 0, "B", 60.0f, -0.75f * kPi}};
+    for (int arrangement : {0, 1}) {
+        SCOPED_TRACE(arrangement);
+        RaceHarness& h = Started(kCircuitRace, 0.0f, 0, 2, arrangement);
+        ASSERT_EQ(h.level->playerViews.size(), 2u);
+        ASSERT_TRUE(Camera(0) && Camera(1));
+        ASSERT_NE(Camera(0), Camera(1));
+        ASSERT_TRUE(RunUntilRacing());
+        Params()[GP_AMERICAN] = 0.0f;
+        // Both trucks are set before either HUD updates.
+        for (size_t player = 0; player < 2; ++player) {
+            CCar& car = *Player(player);
+            car.damage.damage = trucks[player].damage;
+            car.gear = trucks[player].gear;
+            car.forward = trucks[player].forward;
+            car.speedGauge = -trucks[player].speed / Params()[GP_SPEED_SCALE];
+        }
+        for (size_t player = 0; player < 2; ++player) Camera(player)->UpdateHud(0.0f);
+        const auto& lap = h.app->checkpoints.active[GCheckpointGroups::kCheckpoints];
+        for (size_t player = 0; player < 2; ++player) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            const CCar& car = *Player(player);
+            CCamera* camera = Camera(player);
+            EXPECT_EQ(Text(camera->healthLabel), trucks[player].health);
+            EXPECT_EQ(Text(camera->gearLabel), trucks[player].letter);
+            EXPECT_NEAR(camera->speedNeedleMiddle->Keyframe(0).angle, trucks[player].rotation, 0.005f);
+            EXPECT_EQ(Text(camera->positionLabel), std::to_string(h.level->Rules()->GetRacePosition(car) + 1) + "/2");
+            ASSERT_LT(static_cast<size_t>(car.nextCheckpoint), lap.size());
+            const GVector next = lap[static_cast<size_t>(car.nextCheckpoint)]->worldMatrix.t;
+            EXPECT_NEAR(camera->target.x, next.x - car.dynamic.position.x, 1e-3f);
+            EXPECT_NEAR(camera->target.y, next.y - car.dynamic.position.y, 1e-3f);
+        }
+        harness.reset();
+    }
+}
+
+TEST_F(HudRace, AMessageForOneOfTwoPlayersLeavesTheOthersHudAlone)
+{
+    RaceHarness& h = Started(kCircuitRace, 0.0f, 0, 2);
+    ASSERT_TRUE(Camera(0) && Camera(1));
+    ASSERT_TRUE(RunUntilRacing());
+    h.Run(0.2f);
+    for (size_t player = 0; player < 2; ++player) {
+        Player(player)->autoRescue.active = 0;
+        Player(player)->rescueInProgress = 0;
+    }
+    auto keepTitles = [&] {
+        for (size_t player = 0; player < 2; ++player) Camera(player)->messageTitleLabel->SetText("kept");
+    };
+
+    // A message for everyone, in white.
+    h.level->ShowMessageAll(0, "EVERYONE", "both of you", 1.0f);
+    for (size_t player = 0; player < 2; ++player) {
+        EXPECT_EQ(Title(player), "EVERYONE") << player;
+        EXPECT_EQ(Subtitle(player), "both of you") << player;
+        EXPECT_EQ(Camera(player)->messageTitle->Keyframe(0).green, 1.0f) << player;
+    }
+    // Two messages in one frame, each for its own camera.
+    h.app->queue.Post(kMsgFinishPlace, reinterpret_cast<intptr_t>(Camera(0)), 0);
+    h.app->queue.Post(kMsgFinishPlace, reinterpret_cast<intptr_t>(Camera(1)), 1);
+    h.Frame();
+    EXPECT_EQ(Title(0), "You finished 1st");
+    EXPECT_EQ(Title(1), "You finished 2nd");
+
+    // The second truck takes its checkpoint, then is wrecked.
+    keepTitles();
+    Player(1)->GetMatrix(home);
+    const int next = Player(1)->nextCheckpoint;
+    ASSERT_GE(next, 0);
+    PutAtCheckpoint(next, 1);
+    h.Frame();
+    EXPECT_EQ(Title(1), "CHECKPOINT!");
+    EXPECT_EQ(Title(0), "kept");
+    PutHome(1);
+    keepTitles();
+    Player(1)->damage.damage = 1.0f;
+    h.Frame();
+    EXPECT_EQ(Title(1), "GAME OVER,");
+    EXPECT_EQ(Title(0), "kept");
+
+    // The first truck is rescued.
+    keepTitles();
+    Player(0)->StartRescue();
+    EXPECT_EQ(Title(0).rfind("RESCUE PENATLY", 0), 0u) << Title(0);
+    EXPECT_EQ(Title(1), "kept");
+}
+
+TEST_F(HudRace, TheHudsOfTwoPlayersFadeAloneOrTogether)
+{
+    RaceHarness& h = Started(kCircuitRace, 3.0f, 0, 2);
+    ASSERT_TRUE(Camera(0) && Camera(1));
+    h.Run(3.2f);
+    ExpectItemsAt(1.0f, 0);
+    ExpectItemsAt(1.0f, 1);
+    Camera(1)->ShowHud(0, 1.0f);
+    h.Run(1.2f);
+    ExpectItemsAt(1.0f, 0);
+    ExpectItemsAt(0.0f, 1);
+    h.level->ShowHudAll(0, 1.0f);
+    h.Run(1.2f);
+    ExpectItemsAt(0.0f, 0);
+    ExpectItemsAt(0.0f, 1);
+}
+
 TEST_F(HudRace, TheHudFadesInWithTheCountdownAndOutAtTheRaceEnd)
 {
     RaceHarness& h = Started(kCircuitRace, 3.0f);
@@ -528,12 +669,10 @@
     ASSERT_NE(camera, nullptr);
     // Faded in over min(TIME, 3) s from the countdown; the messages are not part of it.
     h.Run(3.2f);
-    for (int item = 3; item <= CCamera::kHudItems; ++item)
-        if (GKeyframeImage* image = camera->HudItem(item)) { EXPECT_FLOAT_EQ(image->Evaluate().alpha, 1.0f) << item; }
+    ExpectItemsAt(1.0f);
     h.level->ShowHudAll(0, 1.0f);
     h.Run(1.2f);
-    for (int item = 3; item <= CCamera::kHudItems; ++item)
-        if (GKeyframeImage* image = camera->HudItem(item)) { EXPECT_FLOAT_EQ(image->Evaluate().alpha, 0.0f) << item; }
+    ExpectItemsAt(0.0f);
 }
 
 // The next race of the program fades its HUD in as the first did, even when its first frame is
@@ -549,10 +688,7 @@
     EXPECT_EQ(h.app->Bodies().SimClock(), 0.0f) << "the new race's clock starts at zero";
     h.Frame(1);   // sooner than a tick
     h.Run(3.2f);
-    CCamera* camera = Camera();
-    ASSERT_NE(camera, nullptr);
-    for (int item = 3; item <= CCamera::kHudItems; ++item)
-        if (GKeyframeImage* image = camera->HudItem(item)) { EXPECT_FLOAT_EQ(image->Evaluate().alpha, 1.0f) << item; }
+    ExpectItemsAt(1.0f);
 }
 
 // Each player's HUD is laid out for the share of the screen the race gives that player's view,
